When an MDI child is maximised, its Close button on the frame's menu bar is drawn as active even if the program has grayed Close in the child's system menu. The button then promises something the window system refuses to do. It should look inactive while that Close item is grayed or disabled, and the bar should follow when EnableMenuItem changes the item in the system menu.

DrawBarChildButtons passes a fixed true as the enabled argument for both Restore and Close, and only Minimize looks at the child, through WS_MINIMIZEBOX. The default procedure already ignores SC_CLOSE while the system menu's Close is grayed or disabled, so the bar can show a normal button that does nothing. EnableMenuItem adds to this: it stores the new bits in rec.State and returns the old ones, without any drawing. Even a correct picture would therefore wait for some later paint of the bar.

The drawing needs the state of the child's Close item. Calling GetSystemMenu would be the short way, but it creates the copy on first use, and a paint should not create menus. I prefer to look in the SystemMenus map and ask only a copy that already exists. The table's mutex is not recursive and FindItem probably locks it again through FindMenu, so the handle is read in its own scope and the lock is released before the item is looked up. If there is no copy, the program cannot have grayed anything, and Close stays active. A Close item that the program has removed also leaves the button active, because the refusal of SC_CLOSE is tied to a grayed or disabled item, not to a missing one.

Take a Close item with state 0x1000, the default flag alone. EnableMenuItem with MF_GRAYED returns 0 and leaves 0x1001, both today and afterwards. Today the button is still drawn with DFCS_CAPTIONCLOSE, which is 0x0. With the new argument it gets DFCS_INACTIVE, so the state is 0x100, or 0x300 while the button is held down. Enabling the item again returns 1, and the button goes back to 0x0.

For the repaint, I react in EnableMenuItem only when the item is SC_CLOSE, its menu has a SystemOf window, and the item crosses between enabled and not enabled. Going from MF_GRAYED to MF_DISABLED changes 0x1 to 0x2 but gives the same picture, so it needs no paint. The frame is taken as the parent of the child's parent, since the MDI client sits between them; I still have to check that no caller nests the client deeper. Comparing MdiMaximizedChild of that frame with the child keeps ordinary windows and children that are not maximised out of it. The old bits are computed before the repaint, so the return value is the same as now.

A test should maximise a child in a frame with a menu bar, gray Close through EnableMenuItem, and compare the button's pixels before and after without forcing a paint. It should then enable Close and expect the first picture again. A second case should paint the bar for a child whose system menu was never requested and expect an active button. The return values of EnableMenuItem are worth pinning in the same test, as callers may use them to restore a state.

@@ -309,6 +309,28 @@
   // Kept per thread, so a button held in one thread's window does not affect painting on another.
   thread_local TPressedBarButton pressed;
   return pressed;
+}
+
+// Whether Close is grayed or disabled in the window's system menu. Only an existing copy is asked,
+// because GetSystemMenu would make one during a paint. Without a copy, or with the item removed
+// from it, Close counts as enabled.
+bool CloseDisabled(HWND wnd) {
+  HMENU menu;
+  {
+    TMenuTable& t = MenuTable();
+    std::lock_guard lock(t.Lock);
+    if (auto it = t.SystemMenus.find(wnd.Value); it != t.SystemMenus.end()) menu = it->second;
+  }
+  // Looked up after the block above has released the lock, which FindItem takes again.
+  const TItemRef r = FindItem(menu, static_cast<UINT>(SC_CLOSE), false);
+  return r && (r.Item().State & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Repaints the frame's bar that shows the window's buttons, if the window is a maximised MDI child.
+void RepaintBarOfChild(HWND child) {
+  // The child's parent is the MDI client, whose parent is the frame.
+  const HWND frame = GetAncestorParent(GetAncestorParent(child));
+  if (frame && MdiMaximizedChild(frame) == child) RepaintMenuBar(frame);
 }
 
 void DrawBarChildButtons(HWND wnd, gdi::HDC dc, const TBarChildButtons& b) {
@@ -331,7 +353,8 @@
   // lacks WS_MINIMIZEBOX.
   button(b.Min, DFCS_CAPTIONMIN, SC_MINIMIZE, (child->Style & WS_MINIMIZEBOX) != 0);
   button(b.Restore, DFCS_CAPTIONRESTORE, SC_RESTORE, true);
-  button(b.Close, DFCS_CAPTIONCLOSE, SC_CLOSE, true);
+  // Close follows the child's system menu, since SC_CLOSE has no effect while its item is grayed.
+  button(b.Close, DFCS_CAPTIONCLOSE, SC_CLOSE, !CloseDisabled(b.Child));
 }
 
 // Recalculates a top-level window's frame after its bar changed.
@@ -531,6 +554,11 @@
   // Both bits are replaced together, the rest of the state stays: 0x9 (checked, grayed) with
   // MF_DISABLED returns 0x1 and becomes 0xA.
   rec.State = (rec.State & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // The Close button of a maximised MDI child shows this state on the frame's bar. Grayed and
+  // disabled look the same there, so only a change between enabled and not enabled repaints.
+  const bool wasEnabled = old == 0;
+  const bool enabled = (rec.State & (MF_GRAYED | MF_DISABLED)) == 0;
+  if (enabled != wasEnabled && rec.Id == SC_CLOSE && r.Menu->SystemOf) RepaintBarOfChild(r.Menu->SystemOf);
   return old;
 }
 
